In sim_functions, the cancellation and reprint answer handlers spell out the same show-a-message-and-refuse block for each kind of bad input, and the cancellation lookup does the same for each reason it ends early. The Pix test on the original payment is written twice, and the admin menu builds a sub-dialogue's context the same way twice. The checks themselves are hard to pick out among these repeats. Make these places say each thing once, so that a check reads as a condition and its outcome. Messages, result codes, check order and stage changes must stay exactly as they are.

The dialogues here mostly do one thing with bad input: they show a message with kCmdBothMsg and then leave. In CancellationDialogue::Answer that takes four lines per check, and it happens for the NSU, the date and the amount. ReprintDialogue::Answer has the same four-line shape for the menu option and for the NSU. The only things that differ between these blocks are the condition and the text, yet those are the parts a reader has to dig out.

RunLookup has a related shape, with Finish and a bare return in place of return false. Its three blocks end the dialogue with 25, 12 and 13. Their order matters, because a payment that is already cancelled is reported before the amounts are compared. With five lines per block that order is harder to see than it should be, and a fourth reason would mean copying five more lines.

Two smaller repeats sit beside these. RunLookup compares original_.kind with "pix" to choose between kHost and kCard, and RunApprove makes the same string comparison to set its pix flag. The two have to agree, because one decides whether the card stage is visited and the other decides how the cancellation is described. In AdminDialogue::Answer, options 2 and 3 both copy ctx_ into a local called sub, overwrite sub.function and pass sub to a new dialogue.

For the refusals, I want a small lambda called refuse inside each of the two Answer functions. It shows the text and returns false, so a check becomes one line such as return refuse("Data invalida"). RunLookup gets a similar lambda called fail, which shows the text and calls Finish with the given result. Since fail returns nothing and RunLookup is void, return fail(...) is valid C++ and keeps the exit on the same line as the condition.

The obvious alternative is one shared method, and its natural home would be StagedDialogue. That means changing the header every dialogue builds on, for the sake of a few lines in this file. A free function in the anonymous namespace does not work either: Show and Finish are protected members, so it could not call them. A lambda written inside a member function has that function's access, which is why the helper belongs there. The cost is that refuse is defined twice, but each definition is two short statements of code and both are used more than once.

I also considered having the validators return an error text instead of a bool. That would let the two NSU checks share their message, but ValidNsu would then mix a question about the value with wording for the display, and each caller would still have to show the text and return. Keeping ValidNsu and ValidDate as plain predicates is simpler.

The other two repeats need no member access, so they can be ordinary functions next to ValidNsu. IsPix takes a JournalEntry and holds the comparison with "pix". WithFunction takes a FunctionContext by value, sets its function and returns it. Because the parameter is a copy, the admin dialogue's own ctx_ is untouched, just as it is today with the local sub.

Take the answer "12a" at the cancellation's kNsu stage. Today ValidNsu is false because AllDigits rejects the letter, so the handler shows "NSU invalido" and returns false without assigning nsu_ or calling Go. With refuse the same message is shown and the same false comes back, still before the assignment and before Go(kDate). An amount of "0,00" behaves alike: it parses to 0 cents, the test *cents <= 0 holds, and "Valor invalido" is shown with false returned in both forms.

For the lookup, suppose the NSU and date match a payment of 1050 cents that is already cancelled, and the operator typed 2000 cents. The present code passes the first check, stops at found->cancelled, shows "Transacao ja cancelada" and finishes with 12. The condensed form tests the same conditions in the same order, so it also ends with 12 and not with 13. The first condition keeps its short circuit as well: found is dereferenced for its timestamp only when it holds a value.

The refusals need particular care because StagedDialogue counts them: three refused answers in a row end the function with -20. The boolean that Answer returns is therefore behaviour and not just style. refuse must return false, and its result must be what the handler returns, so I write return refuse(...) in each case and never call it as a bare statement. The default branch in the cancellation's switch still returns false with no message, so it does not go through refuse.

For the admin menu, answer "2" in a context whose function is 110 currently produces a sub-dialogue with function 112, and answer "3" produces one with 200. WithFunction(ctx_, 112) and WithFunction(ctx_, 200) give the same contexts. The literal 112 still appears twice on the reprint line, because ReprintDialogue takes the function as a separate argument too; changing that would alter its constructor. The admin handler refuses in only one place, so a lambda there would add lines without removing a repeat.

Nothing a caller can observe should change, so tests only need to pin down the current behaviour. The most useful ones drive a dialogue through Step and compare messages and final results: a bad NSU, date and amount followed by a good one, each of the three lookup endings, and a cancelled payment with the wrong amount to fix the order of 12 before 13. A Pix cancellation and a card cancellation would together cover both outcomes of IsPix, and admin options 2 and 3 would cover the delegated contexts.

@@ -31,6 +31,14 @@
 
 // The 12-character cap matches the maximum of 12 given when field 516 is asked.
 bool ValidNsu(const std::string& nsu) { return AllDigits(nsu) && nsu.size() <= 12; }
+
+bool IsPix(const JournalEntry& payment) { return payment.kind == "pix"; }
+
+// A copy of the context for a sub-dialogue that runs as another function.
+FunctionContext WithFunction(FunctionContext ctx, int32_t function) {
+  ctx.function = function;
+  return ctx;
+}
 
 }  // namespace
 
@@ -89,20 +97,18 @@
 // Go, so the stage stays where it was.
 bool CancellationDialogue::Answer(int stage, const std::string& answer) {
   const std::string a = Trim(answer);
+  const auto refuse = [this](const std::string& text) {
+    Show(kCmdBothMsg, text);
+    return false;
+  };
   switch (stage) {
     case kNsu:
-      if (!ValidNsu(a)) {
-        Show(kCmdBothMsg, "NSU invalido");
-        return false;
-      }
+      if (!ValidNsu(a)) return refuse("NSU invalido");
       nsu_ = a;
       Go(kDate);
       return true;
     case kDate:
-      if (!ValidDate(a)) {
-        Show(kCmdBothMsg, "Data invalida");
-        return false;
-      }
+      if (!ValidDate(a)) return refuse("Data invalida");
       date_ = a;
       Go(kAmount);
       return true;
@@ -110,10 +116,7 @@
       // Text that ParseCents cannot read gives no value; zero and negative amounts are refused as
       // well.
       auto cents = ParseCents(a);
-      if (!cents || *cents <= 0) {
-        Show(kCmdBothMsg, "Valor invalido");
-        return false;
-      }
+      if (!cents || *cents <= 0) return refuse("Valor invalido");
       cents_ = *cents;
       Go(kLookup);
       return true;
@@ -130,32 +133,24 @@
   Show(kCmdBothMsg, "Consultando a transacao...");
   Polls(1);
   auto found = ctx_.journal->FindPayment(nsu_);
-  if (!found || DateDDMMYYYY(found->timestamp) != date_) {
-    Show(kCmdBothMsg, "Transacao nao encontrada");
-    Finish(25);
-    return;
-  }
-  if (found->cancelled) {
-    Show(kCmdBothMsg, "Transacao ja cancelada");
-    Finish(12);
-    return;
-  }
-  if (found->cents != cents_) {
-    Show(kCmdBothMsg, "Valor nao confere com a transacao original");
-    Finish(13);
-    return;
-  }
+  const auto fail = [this](const std::string& text, int32_t result) {
+    Show(kCmdBothMsg, text);
+    Finish(result);
+  };
+  if (!found || DateDDMMYYYY(found->timestamp) != date_) return fail("Transacao nao encontrada", 25);
+  if (found->cancelled) return fail("Transacao ja cancelada", 12);
+  if (found->cents != cents_) return fail("Valor nao confere com a transacao original", 13);
   // The original is kept for RunApprove, and its kind picks the next stage: Pix skips the card
   // stage.
   original_ = *found;
-  Go(original_.kind == "pix" ? kHost : kCard);
+  Go(IsPix(original_) ? kHost : kCard);
 }
 
 // The copy of the original carries the amount, card and brand data into the new entry.
 // BeginApproval fills the entry and receipt and returns the new identifiers. The
 // cancellation-specific fields are set after it.
 void CancellationDialogue::RunApprove() {
-  const bool pix = original_.kind == "pix";
+  const bool pix = IsPix(original_);
 
   JournalEntry e = original_;
   ReceiptInfo r;
@@ -223,18 +218,16 @@
 // Only kMenu and kNsu wait for input, so any answer outside the menu is treated as the NSU.
 bool ReprintDialogue::Answer(int stage, const std::string& answer) {
   const std::string a = Trim(answer);
+  const auto refuse = [this](const std::string& text) {
+    Show(kCmdBothMsg, text);
+    return false;
+  };
   if (stage == kMenu) {
-    if (a != "1" && a != "2") {
-      Show(kCmdBothMsg, "Opcao invalida");
-      return false;
-    }
+    if (a != "1" && a != "2") return refuse("Opcao invalida");
     Go(a == "1" ? kLast : kNsu);
     return true;
   }
-  if (!ValidNsu(a)) {
-    Show(kCmdBothMsg, "NSU invalido");
-    return false;
-  }
+  if (!ValidNsu(a)) return refuse("NSU invalido");
   nsu_ = a;
   Go(kByNsu);
   return true;
@@ -294,13 +287,9 @@
   if (a == "1") {
     Go(kTest);
   } else if (a == "2") {
-    FunctionContext sub = ctx_;
-    sub.function = 112;
-    Delegate(std::make_unique<ReprintDialogue>(sub, 112));
+    Delegate(std::make_unique<ReprintDialogue>(WithFunction(ctx_, 112), 112));
   } else if (a == "3") {
-    FunctionContext sub = ctx_;
-    sub.function = 200;
-    Delegate(std::make_unique<CancellationDialogue>(sub));
+    Delegate(std::make_unique<CancellationDialogue>(WithFunction(ctx_, 200)));
   } else if (a == "4") {
     Go(kPinPad);
   } else {
